The lock tests never let a thread wait for a held lock while it processes events: every contended wait is a plain one. `OPT_TL_PROCESS_EVENTS_WHILE_WAITING` therefore has no coverage where it matters, and such a wait could miss its time-out, a release, an abandoned holder or a discard unnoticed. Hold these waits to the same guarantees as the plain ones, including under eight-thread contention. Also verify that calls posted to a waiting thread run during a wait that processes events, once each and in order, and that a wait not asked to process events leaves them alone.

The header describes a lock with options as a system mutex that supports time-outs and waiting while processing events. The time-out half is well tested here, but the event half is not. Each contended wait for a lock in these tests goes through `KmtGetLock`, through `KmtTryToGetLock`, or through `KmtGetLockEx` with 0 as its `processEventsWhileWaiting` argument. So the code that runs when a thread both waits for a holder and processes events is never compared with what the plain wait guarantees.

The helper `get` shows the cause most directly. For a lock, it calls `KmtGetLock` when `timeout_ms` is negative, and otherwise `KmtGetLockEx(h, 0, timeout_ms, &obtained)`. Tests built on `get` have no way to ask for events. I give it a fourth parameter, `events`, which defaults to false, so existing calls select the same function with the same arguments as before. With `events` true and no time-out, the helper has to use `KmtGetLockEx`, because `KmtGetLock` takes no such argument.

`Kind` already answers whether a lock has time-outs, through `timeouts()`. A matching `events()` for the other option bit keeps the conditions in the tests readable. The tests need it because an events wait is only legitimate on a lock created with `OPT_TL_PROCESS_EVENTS_WHILE_WAITING`. For the other kinds the new cases have to be skipped, not expected to succeed.

A wait that processes events is probably harder to get right than a plain one, because it has to notice two kinds of thing: the lock and the calling thread's events. It could restart its time-out after each look at the events, or it could sleep through a release. That is why I repeat the existing guarantees for it instead of adding one isolated smoke test. The existing checks already say what a correct wait does, and the flag should not change any of those answers.

The time-out check is the simplest example. Take a lock with option bits 3 that another thread holds. Today the loop calls `KmtGetLockEx(h, 0, 0, &waited)` and `KmtGetLockEx(h, 0, 100, &waited)`. It expects result 0, `waited` 0, at least 95 percent of the time-out elapsed and less than 5 seconds in total. Under the new lines the same two time-outs are also tried with events true. The 100 ms wait must then last at least 95 ms and still report `waited` 0. For a lock with option bits 2, only the plain pair runs, as it does now.

For the release I want both sorts of waiter queued behind the same holder. A lock that can process events gets two waiter threads, one plain and one with events, and other kinds keep the single plain waiter. The holder gives the lock back, and each waiter must obtain it, see its own id as the owner, release it and report less than 10 seconds of waiting. The order in which the two obtain the lock is not promised anywhere, so I do not check it. Each thread writes its own array element, and the main thread reads that element only after the join.

An abandoned mutex must also be taken over by such a wait. The loop there distinguishes `get` from `try` with a bool, which cannot express a third way. I replace it with an integer that selects get, try, or get with events, and the last one is skipped when `events()` is false. The checks after the takeover apply to the third way unchanged. They require a single hold, the right owner, and a lock that is free again after one release.

The calls posted to the waiting thread need a test of their own. According to `runtime.h`, a thread runs its posted calls in posting order and each once when it calls `ProcessSystemEvents`, and that function is the engine's event processing. I take a wait asked to process events to do the same work while it waits, which is what the argument's name and the header's wording say. The test posts five calls to a thread that is waiting for a held lock. It keeps the lock held until they have all run or 10 seconds have passed, and then lets the holder go.

The opposite case is just as important. With the flag at 0, none of the five calls may run during the wait. They must run in order when the thread calls `ProcessSystemEvents` afterwards. I call `KmtGetLockEx` directly in this test, with the flag written out for both cases. The header does not say what `KmtGetLock` does on a lock created with the events option, so I do not want a check to depend on that. In the events case the later `ProcessSystemEvents` call also shows that no posted call runs a second time, because the recorded order must still be exactly 0 to 4.

The posted calls record their order in a plain vector, which is safe because they are expected to run on the waiting thread and the test reads the vector after the join. The number that have run is atomic, because the main thread polls it while the lock is held. Each call also compares the current thread id with the waiter's id, so a call run on the wrong thread shows up as a failure. I only require the result of `PostDeferredCallToThread` to be non-negative, since its header does not state the success value. The recorded order proves delivery anyway.

In the contention test I add the flag to the timed and the unlimited `KmtGetLockEx` calls in four of every 32 iterations. Take thread `t` = 0: at `i` = 2 it makes a timed wait of 2 ms, and at `i` = 3 an unlimited one. Both pass 0 today, and both will pass 1 on a lock that supports events. At `i` = 7 the unlimited wait still passes 0. Since any four consecutive iterations cover each `switch` case once, every thread makes both calls with the flag. On a lock with only the events option, the timed call must still be refused with `KMT_ERR_INVALID_STATUS_CODE`, so the existing check there stays correct.

I do not want every wait in the mix to process events. Such a wait may look at the lock less promptly than a plain sleep does, and hundreds of thousands of them could turn a correct engine into a watchdog abort. For the same reason `load_iterations` gives the kinds with events 100000 iterations instead of 1000000 in the ordinary POSIX build. That is the figure the thread sanitizer build already uses, so it is enough for the check that some try or timed get finds the lock taken. The loads of the kinds already in the suite do not change.

For the discard, waiters 0 and 3 of the six ask for events. Whether a waiter gets a time-out depends on the parity of `round + w`. Since 0 and 3 differ in parity, a lock with both options has one timed and one unlimited events waiter in every round. The accepted results stay as they are: 0 with a clean release, or `KMT_ERR_INVALID_HANDLE`. Both `KmtContention` tests need the two events kinds in their instantiation, otherwise none of their new conditions would ever be true.

No existing expectation becomes weaker, and the kinds without the events option go through the same calls as before. The comments that list what is mixed under contention, and what the six waiters do, need to mention the new waits. The file's opening comment should name them too. I include `kez/runtime.h` directly, because the test now uses its deferred-call functions itself and should not rely on another header to bring them in.

@@ -1,7 +1,7 @@
 // Locks of the multithreading library: recursion and ownership, time-outs,
-// abandoned locks, named locks shared within a process and between processes
-// (also killed ones), discarding under contention, and handles that are not
-// (or no longer) locks.
+// waits that process events, abandoned locks, named locks shared within a
+// process and between processes (also killed ones), discarding under
+// contention, and handles that are not (or no longer) locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "kez/runtime.h"
 #include "mt/kmt_test_util.h"
 #include "os/os.h"
 #include "support/latch.h"
@@ -45,6 +46,7 @@
     unsigned options;
     bool named, tsv;
     bool timeouts() const { return (options & OPT_TL_SUPPORT_TIMEOUT) != 0; }
+    bool events() const { return (options & OPT_TL_PROCESS_EVENTS_WHILE_WAITING) != 0; }
 };
 std::string kind_label(const testing::TestParamInfo<Kind> &info) { return info.param.label; }
 
@@ -59,13 +61,14 @@
     EXPECT_NE(h, nullptr) << k.label;
     return h;
 }
-// Gets it, waiting up to timeout_ms (a lock with time-outs) or for ever (-1).
-int get(const Kind &k, void *h, int timeout_ms = -1) {
+// Gets it, waiting up to timeout_ms (a lock with time-outs) or for ever (-1),
+// and processing events meanwhile when asked to (a lock with that option).
+int get(const Kind &k, void *h, int timeout_ms = -1, bool events = false) {
     char *p = nullptr;
     int obtained = -1;
-    const int rc = k.tsv            ? KmtGetTSVPtr(h, &p)
-                   : timeout_ms < 0 ? KmtGetLock(h)
-                                    : KmtGetLockEx(h, 0, timeout_ms, &obtained);
+    const int rc = k.tsv                       ? KmtGetTSVPtr(h, &p)
+                   : timeout_ms < 0 && !events ? KmtGetLock(h)
+                                               : KmtGetLockEx(h, events, timeout_ms, &obtained);
     if (rc == 0 && p) p[63] = 1;
     return rc == 0 && obtained == 0 ? -1 : rc;
 }
@@ -195,34 +198,113 @@
     EXPECT_EQ(KmtReleaseLock(h), KMT_ERR_LOCK_NOT_OWNED);
     EXPECT_EQ(KmtTryToGetLock(h, &tried), 0);
     EXPECT_EQ(tried, 0);
-    for (int timeout : {0, 100}) {
-        if (!kind.timeouts()) break;
-        const auto start = Clock::now();
-        EXPECT_EQ(KmtGetLockEx(h, 0, timeout, &waited), 0);
-        EXPECT_EQ(waited, 0);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeout * 95 / 100));
-        EXPECT_LT(Clock::now() - start, 5s);
+    for (const bool events : {false, true}) {
+        if (!kind.timeouts() || (events && !kind.events())) break;
+        for (int timeout : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "events " << events << " timeout " << timeout);
+            const auto start = Clock::now();
+            EXPECT_EQ(KmtGetLockEx(h, events, timeout, &waited), 0);
+            EXPECT_EQ(waited, 0);
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeout * 95 / 100));
+            EXPECT_LT(Clock::now() - start, 5s);
+        }
     }
     EXPECT_EQ(KmtReleaseLock(h), KMT_ERR_LOCK_NOT_OWNED);
     EXPECT_EQ(owner_of(h), holder.id);
 
-    // A waiter takes the lock when it is released, not at its time-out.
-    int rc = -1;
-    Clock::duration took{};
-    std::thread waiter([&] {
-        const auto start = Clock::now();
-        rc = get(kind, h, kind.timeouts() ? 20000 : -1);
-        took = Clock::now() - start;
-        if (rc == 0 && (owner_of(h) != KmtGetCurrentThreadID() || KmtReleaseLock(h) != 0)) rc = -2;
-    });
+    // A waiter takes the lock when it is released, not at its time-out; where
+    // the lock can process events, a second waiter does so while it waits.
+    const int waiter_count = kind.events() ? 2 : 1;
+    int rcs[2] = {-1, -1};
+    Clock::duration took[2] = {};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < waiter_count; ++w)
+        waiters.emplace_back([&, w] {
+            const auto start = Clock::now();
+            int rc = get(kind, h, kind.timeouts() ? 20000 : -1, w == 1);
+            took[w] = Clock::now() - start;
+            if (rc == 0 && (owner_of(h) != KmtGetCurrentThreadID() || KmtReleaseLock(h) != 0)) rc = -2;
+            rcs[w] = rc;
+        });
     std::this_thread::sleep_for(100ms);
     holder.give_back();
-    waiter.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_LT(took, 10s);
+    for (int w = 0; w < waiter_count; ++w) {
+        waiters[w].join();
+        EXPECT_EQ(rcs[w], 0) << "waiter " << w;
+        EXPECT_LT(took[w], 10s) << "waiter " << w;
+    }
     EXPECT_EQ(owner_of(h), 0u);
     EXPECT_EQ(KmtDiscardLock(h), 0);
     expect_not_a_lock(h);
+}
+
+// Calls posted to one thread, which note the order they ran in and whether
+// any of them ran on another thread.
+struct PostedCalls {
+    static constexpr int kCount = 5;
+    struct Call {
+        PostedCalls *calls;
+        int index;
+    };
+    static void run(void *data) {
+        const Call &call = *static_cast<Call *>(data);
+        call.calls->order.push_back(call.index);
+        call.calls->elsewhere += KmtGetCurrentThreadID() != call.calls->thread;
+        ++call.calls->ran;
+    }
+    void post() {
+        for (int i = 0; i < kCount; ++i) {
+            posted[i] = {this, i};
+            EXPECT_GE(PostDeferredCallToThread(run, &posted[i], thread), 0) << i;
+        }
+    }
+    Call posted[kCount] = {};
+    unsigned thread = 0;
+    std::vector<int> order;  // these two belong to `thread` until it ended
+    int elsewhere = 0;
+    std::atomic<int> ran{0};
+};
+
+// A wait that processes events runs the calls posted to its thread while the
+// lock is still held elsewhere; any other wait leaves them to the thread's
+// next ProcessSystemEvents. Either way each runs once, in posting order.
+TEST_P(KmtLockKinds, OnlyAWaitThatProcessesEventsRunsTheCallsPostedToItsThread) {
+    const Kind &kind = GetParam();
+    KmtLockHandle h = make(kind);
+    for (const bool events : {false, true}) {
+        if (events && !kind.events()) break;
+        SCOPED_TRACE(events ? "processing events" : "not processing events");
+        HeldElsewhere holder(kind, h);
+        PostedCalls calls;
+        Latch known(1);
+        int rc = -1, obtained = -1, ran_in_wait = -1;
+        std::thread waiter([&] {
+            calls.thread = KmtGetCurrentThreadID();
+            known.count_down();
+            rc = KmtGetLockEx(h, events, -1, &obtained);
+            ran_in_wait = calls.ran.load();
+            if (rc == 0 && obtained == 1) rc = KmtReleaseLock(h);
+            ProcessSystemEvents();
+        });
+        known.wait();
+        calls.post();
+        // Held until all of them ran, or for a moment when none should.
+        const auto start = Clock::now();
+        const Clock::duration limit = events ? Clock::duration(10s) : Clock::duration(100ms);
+        while (calls.ran.load() < PostedCalls::kCount && Clock::now() - start < limit)
+            std::this_thread::sleep_for(1ms);
+        const int ran_while_held = calls.ran.load();
+        holder.give_back();
+        waiter.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(obtained, 1);
+        EXPECT_EQ(ran_while_held, events ? 5 : 0);
+        EXPECT_EQ(ran_in_wait, events ? 5 : 0);
+        EXPECT_EQ(calls.order, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(calls.elsewhere, 0) << "a call ran on a thread it was not posted to";
+        EXPECT_EQ(owner_of(h), 0u);
+    }
+    EXPECT_EQ(KmtDiscardLock(h), 0);
 }
 
 // A critical section whose holder ended stays held by it: it is tried from
@@ -244,8 +326,9 @@
         EXPECT_EQ(KmtReleaseLock(h), KMT_ERR_LOCK_NOT_OWNED);
         return;
     }
-    for (bool by_try : {false, true}) {
-        SCOPED_TRACE(by_try ? "try" : "get");
+    for (int way : {0, 1, 2}) {
+        if (way == 2 && !kind.events()) break;
+        SCOPED_TRACE(way == 0 ? "get" : way == 1 ? "try" : "get processing events");
         KmtLockHandle h = make(kind);
         ASSERT_TRUE(on_other_thread([h] {  // ends holding it three times
             int tried = 0, waited = 0;
@@ -253,7 +336,7 @@
             return rc == 0 && tried == 1 && waited == 1;
         }));
         int obtained = 1;
-        ASSERT_EQ(by_try ? KmtTryToGetLock(h, &obtained) : get(kind, h, kind.timeouts() ? 10000 : -1), 0);
+        ASSERT_EQ(way == 1 ? KmtTryToGetLock(h, &obtained) : get(kind, h, kind.timeouts() ? 10000 : -1, way == 2), 0);
         ASSERT_EQ(obtained, 1) << "a lock whose holder ended was not taken over";
         EXPECT_EQ(owner_of(h), KmtGetCurrentThreadID());
         EXPECT_FALSE(free_for_others(h));
@@ -271,14 +354,15 @@
                                          kNamedTimeout),
                          kind_label);
 
-// Iterations a thread: fewer under the thread sanitizer, and under Wine,
-// where each wait on a kernel mutex is a round trip to the server.
+// Iterations a thread: fewer under the thread sanitizer, for the locks that
+// can process events while waiting, and under Wine, where each wait on a
+// kernel mutex is a round trip to the server.
 #if defined(_WIN32)
 int load_iterations(const Kind &k) { return k.named || k.options != 0 ? 10000 : k.tsv ? 100000 : 200000; }
 #elif defined(KEZ_TEST_TSAN)
 int load_iterations(const Kind &) { return 100000; }
 #else
-int load_iterations(const Kind &) { return 1000000; }
+int load_iterations(const Kind &k) { return k.events() ? 100000 : 1000000; }
 #endif
 
 class KmtContention : public kez::test::Watched<testing::TestWithParam<Kind>> {};
@@ -287,8 +371,9 @@
 // obtained holds it alone, and every hold is given back. First through plain
 // gets, with a nested hold now and then and the owner seen while others
 // wait. Then, locks only, mixing every way of taking it: waits without limit,
-// tries, timed waits that run out (a holder now and then sleeps inside), and
-// nested holds through each get function; halfway through, a ninth thread
+// tries, timed waits that run out (a holder now and then sleeps inside), now
+// and then a wait that processes events (where the lock can), and nested
+// holds through each get function; halfway through, a ninth thread
 // ends holding a mutex lock twice: the next taker gets it as a single hold.
 // A lost wake-up leaves a thread asleep for good: the watchdog's case.
 TEST_P(KmtContention, EightThreadsKeepOneHolderAndAnExactCount) {
@@ -311,6 +396,8 @@
                 for (int i = 0; i < iterations; ++i) {
                     if (i == iterations / 2) halfway.count_down();
                     int obtained = 1, rc = 0;
+                    // Four iterations in a row, so that each case has its turn.
+                    const bool events = k.events() && i % 32 < 4;
                     switch (mix ? (i + t) % 4 : 0) {
                         case 0:
                             rc = get(k, h);
@@ -319,14 +406,14 @@
                             rc = KmtTryToGetLock(h, &obtained);
                             break;
                         case 2:  // 0 to 2 ms, or refused without the option
-                            rc = KmtGetLockEx(h, 0, i % 3, &obtained);
+                            rc = KmtGetLockEx(h, events, i % 3, &obtained);
                             if (!k.timeouts()) {
                                 failures += rc != KMT_ERR_INVALID_STATUS_CODE || obtained != 0;
-                                rc = KmtGetLockEx(h, 0, -1, &obtained);
+                                rc = KmtGetLockEx(h, events, -1, &obtained);
                             }
                             break;
                         default:
-                            rc = KmtGetLockEx(h, 0, -1, &obtained);
+                            rc = KmtGetLockEx(h, events, -1, &obtained);
                     }
                     if (rc != 0 || obtained != 1) {
                         failures += rc != 0 || obtained != 0;
@@ -379,8 +466,9 @@
     EXPECT_EQ(discard(k, h), 0);
 }
 
-// Six threads wait in get functions (with and without a time-out) while the
-// object is discarded: each either gets it before the discard (and gives it
+// Six threads wait in get functions (with and without a time-out, and two of
+// them processing events, where the lock can) while the object is discarded:
+// each either gets it before the discard (and gives it
 // back, letting the discard finish) or wakes with "invalid handle"; none
 // touches a freed object or sleeps for good. The discard of a critical
 // section, which does not queue behind its waiters, wakes some of them.
@@ -400,7 +488,7 @@
         for (int w = 0; w < kWaiters; ++w)
             waiters.emplace_back([&, w] {
                 waiting.count_down();
-                waited[w] = get(k, h, k.timeouts() && (round + w) % 2 == 0 ? 30000 : -1);
+                waited[w] = get(k, h, k.timeouts() && (round + w) % 2 == 0 ? 30000 : -1, k.events() && w % 3 == 0);
                 if (waited[w] == 0) after[w] = release(k, h);
             });
         waiting.wait();
@@ -423,6 +511,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KmtContention,
                          testing::Values(kCriticalSection, kTimeoutMutex, kNamedTimeout,
+                                         Kind{"EventsMutex", 1, false, false},
+                                         Kind{"BothOptionsMutex", 3, false, false},
                                          Kind{"ThreadSafeVariable", 0, false, true}),
                          kind_label);
 
